The benchmark trusts the sqlite3 shell too much. If the shell cannot start or a statement fails, its count reads as 0. The bulk add-tag row prints a time for the shell's statements without checking that they tagged anyone, so a run can exit with success after comparing against work that was not done. Please make failed or incomplete shell work show up as a failure in both the output and the exit status, with the shell's own message on stderr. Ratios should not divide by a missing shell time, and bench tags left behind after the bulk step should be reported too.

The benchmark's results are only worth something if both sides did the same work, and the sqlite3 side is the one that is barely checked. shell_count starts the process, waits, and converts whatever arrived on standard output with toLongLong. It looks at neither the result of waitForFinished nor the exit code, and standard error is never read. A shell that is missing, a statement that fails and a true count of zero therefore all come back as 0.

Take a shell that is not installed and a segment for which the application counts 10,000. Today the row shows 10000 beside 0 and says COUNTS DIFFER, which sends the reader looking for a fault in the segment engine. If the application happens to count 0 as well, the two zeros agree and the case passes, although the shell never answered. The old comment on shell_count admits as much, since it promises a mismatch only where the application counted anything.

The bulk step is weaker still. The application's side is checked: a result without success, or with an affected number other than 100000, adds a mismatch. The shell's side has no such check. Its script is written to the process, the output is searched for run time lines, and the median of those numbers goes into the table. Nothing asks whether the statements changed a single row.

That matters because a statement that finds nothing to change is timed like any other. Suppose the id list is unreadable for the shell, so that each UPDATE selects no one and takes 1 ms, while the application needs 400 ms. The present lines print a ratio of 400.00 and add no mismatch for the shell's share of the work. With the new lines the stored tags are counted afterwards, 0 is compared with 100,000, the row ends in ROWS MISSED and the mismatch makes the run fail.

I want one place that decides whether a shell run can be believed. shell_output feeds a script to sqlite3, waits, and returns the output only if the process finished normally with exit code 0. Otherwise it prints the cause to stderr and returns an empty optional. If the process never started there is no standard error to read, so the cause is errorString in that case. The bulk script and the counts both go through it, which also removes the second hand-written process sequence from the bulk step.

shell_count then returns an optional number. It is empty when the run failed, and also when the output is not a number, which toLongLong can report through its bool argument. I prefer this to a special value such as -1, because an empty optional compares unequal to every number. The ten-segment comparison with counts[i] can therefore keep its condition: an empty result there counts as a mismatch, even against an application count of 0.

Feeding the statement through standard input instead of passing it as an argument should not change the printed count, since the shell runs the same SQL on the same file. The script has to end, though, so the write channel is closed in the helper, for the reason the bulk step already gave in its comment: without that the shell waits for more input and the unlimited wait never returns.

To verify the shell's tagging I considered asking for changes() after each statement. That would add further statements to a script whose output is read for timings, and after a failed statement the value may still belong to an earlier one. Counting the subscribers whose list holds the tag is independent of both problems. shell_tagged puts commas around the list and around the tag, so a tag ending in 1 is not found inside one ending in 10. A NULL list gives NULL from instr and is not counted, which is right, because it holds no tag.

The shell's side is complete only if there are exactly three timing samples and each of its three tags is found on first.size() subscribers. The sample check covers a shell that tagged everyone but printed no usable times, where the median would otherwise quietly be 0. If the script fails partway, the output is dropped as a whole and the time is shown as 0.0. I think that is better than a median over statements of which some did not do their work.

A missing time also affects the ratios. The per-case row guards against a shell time of 0, but the page refresh, status bar and bulk rows divide directly. With an application time of 500 ms and no shell time, those rows print inf. The existing guard becomes the small helper ratio, which all four rows use, so the same input gives 0.00 in each of them. A normal pair such as 30 ms and 20 ms still gives 1.50.

The clean-up after the bulk step has a similar gap. It accepts success from the REMOVE_TAGS action, but success could also mean that there was nothing to change, and a tag that stayed would remain in a kept file. The tag is now named once, handed to the action, and then counted with shell_tagged. Anything other than 0 is reported on stderr with the tag and the path, and it adds a mismatch. An empty answer is treated the same way, because the removal is then unconfirmed, and so the message says that the tag may still be stored.

This check relies on BulkOperationService::run having committed when it returns, because a separate process sees only committed data. The service is documented to run an action as one transaction and to roll all of it back on failure, so it probably commits on its own, but that is worth confirming. If it did not, the shell's tagging would probably have been hitting a lock already, and the new checks would bring that to light instead of hiding it.

The output changes in a few visible ways. A case without a shell count shows none and NO SHELL COUNT in place of 0 and COUNTS DIFFER. The bulk row gains a last column reading either all rows changed or ROWS MISSED. The ten-segment and status rows keep their wording, so a failed shell still reads as COUNTS DIFFER there, with the cause on stderr. The extra counting runs outside the timers and costs only some untimed shell processes.

A healthy run should produce the same counts as before and exit with 0. A check of the failure paths should run the benchmark with no sqlite3 on the PATH and expect a non-zero exit, none in the case rows and no inf. A second check should make the id list unreadable for the shell and expect ROWS MISSED. On a kept file, a final look for tags starting with bench- should find none after a good run.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 using namespace brevlon;
 
@@ -162,14 +163,50 @@
                 kDeliveries, kEvents, timer.elapsed() / 1000.0);
 }
 
-// Runs one statement in a separate sqlite3 process, which must be on the PATH and sees only
-// committed data. The wait has no time limit. Output that is not a number reads as 0, so a shell
-// that failed to start shows up as a mismatch wherever the application counted anything.
-qint64 shell_count(const QString& db, const QString& sql) {
+// Feeds a script to a separate sqlite3 process, which must be on the PATH and sees only committed
+// data, and returns what it printed. The wait has no time limit. A shell that does not start,
+// crashes or ends with an error status gives nothing, and the cause goes to stderr.
+std::optional<QString> shell_output(const QString& db, const QString& script) {
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {db, sql});
-    shell.waitForFinished(-1);
-    return QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toLongLong();
+    shell.start(QStringLiteral("sqlite3"), {db});
+    shell.write(script.toUtf8());
+    // Closing the channel tells the shell that its input has ended. Without it the shell would
+    // wait for more, and the unlimited wait below would never return.
+    shell.closeWriteChannel();
+    const bool finished = shell.waitForFinished(-1);
+    if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return QString::fromUtf8(shell.readAllStandardOutput());
+    // A process that never ran has no error output of its own, so Qt's description is used then.
+    const QString cause = finished ? QString::fromUtf8(shell.readAllStandardError()) : shell.errorString();
+    std::fprintf(stderr, "sqlite3 shell failed:\n%s\n", qPrintable(cause.trimmed()));
+    return std::nullopt;
+}
+
+// The number that one statement prints in the shell, or nothing when the shell failed or printed
+// something else. An empty result is unequal to every count, 0 included, so comparing it with the
+// application's count always gives a mismatch.
+std::optional<qint64> shell_count(const QString& db, const QString& sql) {
+    const std::optional<QString> out = shell_output(db, sql + QLatin1Char('\n'));
+    if (!out)
+        return std::nullopt;
+    bool is_number = false;
+    const qint64 count = out->trimmed().toLongLong(&is_number);
+    if (is_number)
+        return count;
+    std::fprintf(stderr, "sqlite3 shell gave no count:\n%s\n", qPrintable(out->trimmed()));
+    return std::nullopt;
+}
+
+// Subscribers whose stored list holds the tag. The commas around the list and the tag let instr
+// match whole tags only; a NULL list is not counted.
+std::optional<qint64> shell_tagged(const QString& db, const QString& tag) {
+    return shell_count(
+        db, QStringLiteral("SELECT COUNT(*) FROM subscribers WHERE instr(',' || tags || ',', ',%1,') > 0;").arg(tag));
+}
+
+// If the shell's time reads 0, the ratio is given as 0.00 instead of dividing by zero.
+double ratio(double app_ms, double sql_ms) {
+    return sql_ms > 0 ? app_ms / sql_ms : 0.0;
 }
 
 // Pairs a segment with SQL that must give the same count. If the rules change, the SQL has to
@@ -259,7 +296,7 @@
         if (counts[i] != shell_count(path, sql[static_cast<qsizetype>(i)]))
             ++mismatches;
     std::printf("%-42s %10.1f %10.1f %7.2f %21s\n", "10 segments, one pass (page refresh)", each_ms, each_sql_ms,
-                each_ms / each_sql_ms, mismatches ? "COUNTS DIFFER" : "counts equal");
+                ratio(each_ms, each_sql_ms), mismatches ? "COUNTS DIFFER" : "counts equal");
 
     SubscriberRepository subscribers(*session);
     // The results are not used here, only the time. The values are compared with the shell further
@@ -282,7 +319,7 @@
     if (!status_equal)
         ++mismatches;
     std::printf("%-42s %10.1f %10.1f %7.2f %21s\n", "status bar: total and active counts", status_ms, status_sql_ms,
-                status_ms / status_sql_ms, status_equal ? "counts equal" : "COUNTS DIFFER");
+                ratio(status_ms, status_sql_ms), status_equal ? "counts equal" : "COUNTS DIFFER");
 
     // Each run adds a tag nobody has yet (also on a kept file), so every run changes 100,000 rows.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
@@ -291,6 +328,8 @@
     for (qint64 id = 1; id <= 100000; ++id)
         first << id;
     std::vector<double> app_samples;
+    // Stays true only if every run of the application changed all the selected rows.
+    bool app_complete = true;
     for (int run = 0; run < 3; ++run) {
         BulkAction action;
         action.kind = BulkAction::Kind::ADD_TAGS;
@@ -304,8 +343,10 @@
         app_samples.push_back(timer.nsecsElapsed() / 1e6);
         // The tag is new to all the selected rows, so fewer than 100,000 changes means that some
         // were missed, and that counts as a mismatch.
-        if (!result.success || result.affected != 100000)
+        if (!result.success || result.affected != 100000) {
+            app_complete = false;
             ++mismatches;
+        }
     }
     // The shell selects the same 100,000 ids the same way: one JSON list.
     const QString id_file = path + QStringLiteral(".ids.json");
@@ -334,21 +375,25 @@
                            "instr(',' || lower(coalesce(tags, '')) || ',', ',bench-sql-%2-%1,') = 0;\n")
                 .arg(run)
                 .arg(stamp, id_file);
-    QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {path});
-    shell.write(script.toUtf8());
-    // Closing the channel tells the shell that its input has ended. Without it the shell would
-    // wait for more, and the unlimited wait below would never return.
-    shell.closeWriteChannel();
-    shell.waitForFinished(-1);
+    const std::optional<QString> timings = shell_output(path, script);
     // The id list can go only now, as the statements read it while they run.
     QFile::remove(id_file);
     std::vector<double> sql_samples;
     static const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
     // The shell reports seconds, so a line with 0.420 becomes 420 ms, and each UPDATE contributes
-    // one sample.
-    for (auto it = real.globalMatch(QString::fromUtf8(shell.readAllStandardOutput())); it.hasNext();)
+    // one sample. A failed script leaves no samples, as its times would not stand for the work.
+    for (auto it = real.globalMatch(timings.value_or(QString())); it.hasNext();)
         sql_samples.push_back(it.next().captured(1).toDouble() * 1000.0);
+    // An UPDATE that finds no rows is timed like any other, so the samples alone prove nothing.
+    // Each run's tag must also be stored on all the selected subscribers.
+    bool sql_complete = sql_samples.size() == 3;
+    for (int run = 0; run < 3; ++run) {
+        const QString tag = QStringLiteral("bench-sql-%1-%2").arg(stamp).arg(run);
+        if (shell_tagged(path, tag) != first.size())
+            sql_complete = false;
+    }
+    if (!sql_complete)
+        ++mismatches;
     // Take the bench's tags off again (untimed) so that a kept file keeps its lists as built.
     for (const QString& prefix : {QStringLiteral("bench-app"), QStringLiteral("bench-sql")})
         for (int run = 0; run < 3; ++run) {
@@ -358,16 +403,21 @@
             // The name must be put together exactly as when it was added, prefix-stamp-run, for
             // both the application's tags and the shell's. A tag that differed would stay in a
             // kept file.
-            undo.tags = {QStringLiteral("%1-%2-%3").arg(prefix, stamp).arg(run)};
-            if (!BulkOperationService(*session).run(undo).success)
+            const QString tag = QStringLiteral("%1-%2-%3").arg(prefix, stamp).arg(run);
+            undo.tags = {tag};
+            // Success could also mean that there was nothing to change, so the stored lists are
+            // searched for the tag as well.
+            if (!BulkOperationService(*session).run(undo).success || shell_tagged(path, tag) != 0) {
+                std::fprintf(stderr, "tag %s may still be stored in %s\n", qPrintable(tag), qPrintable(path));
                 ++mismatches;
+            }
         }
     // Both sides are reduced to the median of their own samples, so one slow run does not decide
     // the ratio.
     const double bulk_ms = bench::median(app_samples);
     const double bulk_sql_ms = bench::median(sql_samples);
-    std::printf("%-42s %10.1f %10.1f %7.2f\n", "bulk add-tag, 100,000 selected", bulk_ms, bulk_sql_ms,
-                bulk_ms / bulk_sql_ms);
+    std::printf("%-42s %10.1f %10.1f %7.2f %21s\n", "bulk add-tag, 100,000 selected", bulk_ms, bulk_sql_ms,
+                ratio(bulk_ms, bulk_sql_ms), app_complete && sql_complete ? "all rows changed" : "ROWS MISSED");
     // The total covers failed steps as well as differing counts, so the caller only has to compare
     // it with zero.
     return mismatches;
@@ -390,13 +440,19 @@
         const double sql_ms = bench::shell_ms(path, c.sql);
         // The statement runs once more, because the timing call returns milliseconds and not the
         // count.
-        const qint64 sql_count = shell_count(path, c.sql);
+        const std::optional<qint64> sql_count = shell_count(path, c.sql);
         if (app_count != sql_count)
             ++mismatches;
-        // If the shell's time reads 0, the ratio is printed as 0.00 instead of dividing by zero.
-        std::printf("%-42s %10.1f %10.1f %7.2f %10lld %10lld%s\n", c.name, app_ms, sql_ms,
-                    sql_ms > 0 ? app_ms / sql_ms : 0.0, static_cast<long long>(app_count),
-                    static_cast<long long>(sql_count), app_count == sql_count ? "" : "  COUNTS DIFFER");
+        // A shell that gave no count is told apart from one that counted something else, so that
+        // a broken shell is not taken for a fault of the engine.
+        const QString sql_text = sql_count ? QString::number(*sql_count) : QStringLiteral("none");
+        const char* verdict = "";
+        if (!sql_count)
+            verdict = "  NO SHELL COUNT";
+        else if (app_count != *sql_count)
+            verdict = "  COUNTS DIFFER";
+        std::printf("%-42s %10.1f %10.1f %7.2f %10lld %10s%s\n", c.name, app_ms, sql_ms, ratio(app_ms, sql_ms),
+                    static_cast<long long>(app_count), qPrintable(sql_text), verdict);
         // Output to a pipe or a file is buffered, so the flush makes each finished row appear
         // while the next case is still running.
         std::fflush(stdout);
